The number edits of the playback bar are described twice. Build() creates each one from a long run of bare numbers and a name, and ShowTotalFrames() repeats the names of four of them as string literals. Renaming an edit in one place silently stops its total-frames updates, and swapped widths or limits still compile. Please give each number edit of the bar a single description that both creation and the total-frames update rely on, and have the build reject a start value outside its limits. The bar must look and behave exactly as it does now.

The bar has five captioned number edits: slow motion, start frame, end frame, current frame and total frames. MakeFrameEdit() builds each of them from ten positional arguments, and the last seven are all plain ints: left, captionWidth, editWidth, min, max, maxLength and value. A call such as the one for the start frame ends in 80, 40, 1, 100, 5, 1, and nothing there tells a reader which number is the typing limit and which is the start value. Swapping two of them compiles without complaint.

The second weakness is the one the comment at the top of the file admits. ShowTotalFrames() finds its edits by object name, and it spells those names out again: three in a loop and "edtTimelineTotalFrames" in a separate test. The names given to MakeFrameEdit() in Build() are independent copies. The comment warns that a rename in Build() alone silently stops the updates, so today only that comment protects against the mistake.

A concrete case shows the cost. Suppose the end-frame edit is renamed to "edtLoopEnd" in Build() and nowhere else, and the total then becomes 250. The loop in ShowTotalFrames() still asks for "edtEndFrame", FindEdit() yields null, the if skips it, and the end frame keeps its maximum of 100. Start and current frame go to 250, so the bar disagrees with itself and no error appears anywhere.

I want one description per edit, which Build() uses to make the control and ShowTotalFrames() uses to find it. BarEdit holds the name, the caption, the widths, the limits, the typing limit and the start value. It also records what a new total means for the edit: nothing, a new maximum, or the value to show. With the same rename made in the description, Build() names the control "edtLoopEnd", ShowTotalFrames() looks for "edtLoopEnd", and a total of 250 gives that edit a maximum of 250.

A smaller fix would be shared constants for the four names only. That closes the rename gap, but it leaves the row of bare ints, and ShowTotalFrames() would still need its own list of which edits take the total as a maximum. A new frame edit could then be added to the bar and forgotten there. Putting the total's role beside the name keeps that decision with the rest of the edit's properties.

Another option is to have ShowTotalFrames() use the members startFrame_, endFrame_ and the others directly. It is static and receives only a KPage, because the scene page calls it with its own page, so it has no KTimelinePage object to read members from. Changing that would alter the declaration and its callers. The search by name therefore stays, and only the source of the names changes.

I use designated initializers for the descriptions, so that every number which differs from the usual case has its field name beside it. The headers already use std::span, so the program is on C++20 and the syntax is available. The defaults in BarEdit are those of an edit that takes a frame number: caption width 80, edit width 40, minimum 1, typing limit 5 and start value 1. The start and current frame need only a name and a caption, and the end frame adds its start value of 50.

The number 100 currently appears four times with a shared meaning: the maximum of the three frame edits and the start value of the total. A comment in Build() asks the reader to notice that they agree. StartTotalFrames now supplies both the default maximum and the start value of TotalFramesEdit, so they agree by construction, and that comment can say so more simply.

The old comment on MakeFrameEdit() also puts a duty on its callers: the start value must lie inside min and max. KSpinEdit clamps values to its limits, so a wrong start value would probably just show up as a different number. Since the descriptions are constexpr, a short function can check all of them and a static_assert can enforce the rule. The five present values pass: 3 in 2 to 30, 1, 50 and 1 in 1 to 100, and 100 in 50 to 999999.

MakeBarEdit() performs the same calls in the same order as before, including the widening of the caption column through CaptionFitWith() and the setting of the limits before the value. The left position stays a separate argument, because it is computed from the control already placed. That covers left + 10 after the buttons and the extra 20 before the current frame. Moving those offsets into the description would need a rule for what precedes each edit, and the check box between slow motion and start frame makes that more trouble than it is worth.

In ShowTotalFrames(), the walk over BarEdits skips the slow-motion edit, whose role is Unrelated, and keeps the order of today: maxima for start, end and current frame, then the value of the total. An edit that cannot be found is still passed over without any effect. The early return for a container with too few pages is untouched, as is the update of the scene page that follows.

Two things remain as they are on purpose. "edtSceneTotalFrames" is still a literal, because that control is not part of this bar and is presumably named where the scene page builds it; the comment at the top has to say so instead of promising too much. The total also keeps a maximum of 999999 with a typing limit of 5, although the maximum has six digits. That looks odd, but changing it would alter what a user can enter, and this work is meant to leave behaviour alone.

One new obligation appears: an edit has to be in BarEdits to hear of a new total and to be covered by the compile-time check. I state this in the comment on the list. Generating the list from the individual constants would take a macro, or indices in place of names, and either would make five simple descriptions harder to read. The names, captions and numbers themselves are carried over exactly, so code that finds these controls by object name gets what it gets today.

A test should pin down the built bar and the update. After Build(), the five edits should have their present names, limits and start values, with start and end frame disabled. After ShowTotalFrames() with 250, the maxima of start, end and current frame should be 250, the timeline's total should show 250, and slow motion should still run from 2 to 30 with the value 3. A total of 50 is a useful second case, because the end frame's start value of 50 sits exactly at the new maximum and has to survive it.

@@ -4,8 +4,9 @@
  * before it, so the order of creation is the order on the bar. A frame entered in the bar or the
  * pop-up goes through GoToFrame(), which moves the frame bar, the timeline and the scene and then
  * redraws the views. A new total goes through the binding's follow-up to ShowTotalFrames(), which
- * finds the edits by object name, so renaming one in Build() alone would silently stop its
- * updates.
+ * finds the edits by object name. Both take the names of the bar's number edits from the BarEdit
+ * descriptions below, so a rename there reaches the two at once. Only the total on the scene page
+ * is still looked up by a name that is written out here.
  */
 #include "ui/pages/ktimelinepage.h"
 
@@ -51,23 +52,78 @@
     {"btnGoToLastFrame", KCommand::GoToLastFrame, 21057, 0, true},
 };
 
-// Makes one captioned number edit of the bar. The callers pass a start value inside min and max,
-// and set OnChange afterwards, so the first SetValue() here cannot run a page handler.
-KSpinEdit* MakeFrameEdit(KGroupBox* group, const char* caption, const char* name, int left,
-                         int captionWidth, int editWidth, int min, int max, int maxLength,
-                         int value) {
+// The total frames the bar starts with, until ShowTotalFrames() brings another. The edits that
+// take a frame number start with it as their maximum.
+constexpr int StartTotalFrames = 100;
+
+// What a new total of frames does to a number edit of the bar.
+enum class TotalUse {
+  Unrelated,  // nothing
+  Maximum,    // it becomes the largest value the edit takes
+  Value,      // it becomes the value the edit shows
+};
+
+// One captioned number edit of the bar. The defaults are those of an edit that takes a frame
+// number.
+struct BarEdit {
+  const char* name;
+  const char* caption;
+  int captionWidth = 80;  // at the least: a wider caption widens it
+  int editWidth = 40;
+  int min = 1;
+  int max = StartTotalFrames;
+  int maxLength = 5;
+  int value = 1;  // the start value
+  TotalUse total = TotalUse::Maximum;
+};
+
+constexpr BarEdit SlowMotionEdit = {.name = "edtSlowMotion",
+                                    .caption = "Slow motion",
+                                    .captionWidth = 70,
+                                    .editWidth = 20,
+                                    .min = 2,
+                                    .max = 30,
+                                    .maxLength = 2,
+                                    .value = 3,
+                                    .total = TotalUse::Unrelated};
+constexpr BarEdit StartFrameEdit = {.name = "edtStartFrame", .caption = "Start frame"};
+constexpr BarEdit EndFrameEdit = {.name = "edtEndFrame", .caption = "End frame", .value = 50};
+constexpr BarEdit CurrentFrameEdit = {.name = "edtCurrentFrame", .caption = "Current frame"};
+constexpr BarEdit TotalFramesEdit = {.name = "edtTimelineTotalFrames",
+                                     .caption = "Total frames",
+                                     .min = 50,
+                                     .max = 999999,
+                                     .value = StartTotalFrames,
+                                     .total = TotalUse::Value};
+
+// The number edits of the bar, from left to right. ShowTotalFrames() walks this list, so an edit
+// left out of it would hear of no new total.
+constexpr const BarEdit* BarEdits[] = {&SlowMotionEdit, &StartFrameEdit, &EndFrameEdit,
+                                       &CurrentFrameEdit, &TotalFramesEdit};
+
+constexpr bool StartValuesInRange() {
+  for (const BarEdit* edit : BarEdits) {
+    if (edit->value < edit->min || edit->value > edit->max) return false;
+  }
+  return true;
+}
+static_assert(StartValuesInRange(), "a bar edit starts outside its own limits");
+
+// Makes the number edit of the description at the left position. The callers set OnChange
+// afterwards, so the first SetValue() here cannot run a page handler.
+KSpinEdit* MakeBarEdit(KGroupBox* group, const BarEdit& description, int left) {
   auto* edit = new KSpinEdit(group);
-  edit->setObjectName(name);
-  edit->SetCaption(caption);
+  edit->setObjectName(description.name);
+  edit->SetCaption(description.caption);
   edit->SetTopCaption(true);
   // Never narrower than the caption above the box.
-  edit->SetCaptionWith(std::max(captionWidth, edit->CaptionFitWith()));
-  edit->SetEditWith(editWidth);
+  edit->SetCaptionWith(std::max(description.captionWidth, edit->CaptionFitWith()));
+  edit->SetEditWith(description.editWidth);
   edit->SetFgdColor(PlaybackColor);
-  edit->SetMinValue(min);
-  edit->SetMaxValue(max);
-  edit->SetMaxLength(maxLength);
-  edit->SetValue(value);
+  edit->SetMinValue(description.min);
+  edit->SetMaxValue(description.max);
+  edit->SetMaxLength(description.maxLength);
+  edit->SetValue(description.value);
   edit->move(left, 9);
   return edit;
 }
@@ -117,8 +173,7 @@
     left += button->Width();
   }
 
-  slowMotion_ =
-      MakeFrameEdit(playback_, "Slow motion", "edtSlowMotion", left + 10, 70, 20, 2, 30, 2, 3);
+  slowMotion_ = MakeBarEdit(playback_, SlowMotionEdit, left + 10);
   loop_ = new KCheckBox(playback_);
   loop_->setObjectName("cbLoop");
   loop_->SetCaption("Loop");
@@ -130,21 +185,17 @@
     startFrame_->SetEnabled(loop_->Checked());
     endFrame_->SetEnabled(loop_->Checked());
   };
-  startFrame_ = MakeFrameEdit(playback_, "Start frame", "edtStartFrame",
-                              KPageControls::Right(loop_), 80, 40, 1, 100, 5, 1);
+  startFrame_ = MakeBarEdit(playback_, StartFrameEdit, KPageControls::Right(loop_));
   startFrame_->SetEnabled(false);
-  endFrame_ = MakeFrameEdit(playback_, "End frame", "edtEndFrame",
-                            KPageControls::Right(startFrame_), 80, 40, 1, 100, 5, 50);
+  endFrame_ = MakeBarEdit(playback_, EndFrameEdit, KPageControls::Right(startFrame_));
   endFrame_->SetEnabled(false);
-  currentFrame_ = MakeFrameEdit(playback_, "Current frame", "edtCurrentFrame",
-                                KPageControls::Right(endFrame_) + 20, 80, 40, 1, 100, 5, 1);
+  currentFrame_ = MakeBarEdit(playback_, CurrentFrameEdit, KPageControls::Right(endFrame_) + 20);
   // Set after the edit has its start value, so building the page does not send the scene to frame
   // 1.
   currentFrame_->OnChange = [this](KControl*) { GoToFrame(currentFrame_->Value()); };
-  // The start total of 100 agrees with the maximum of 100 given to the three frame edits above;
-  // from then on ShowTotalFrames() keeps them equal.
-  totalFrames_ = MakeFrameEdit(playback_, "Total frames", "edtTimelineTotalFrames",
-                               KPageControls::Right(currentFrame_), 80, 40, 50, 999999, 5, 100);
+  // Starts at StartTotalFrames, as the maximum of the three frame edits above does; from then on
+  // ShowTotalFrames() keeps them equal.
+  totalFrames_ = MakeBarEdit(playback_, TotalFramesEdit, KPageControls::Right(currentFrame_));
   // The total frames are the scene's; the edits that depend on them follow.
   BindControl(totalFrames_, KPageRow::Kind::Int,
               KPageBinding::OfSetting(&KSceneParameters::TotalFrames).Then([this] {
@@ -209,10 +260,16 @@
   // covers the timeline's index, which holds as long as that index is not the higher of the two.
   if (static_cast<int>(pages.size()) <= KPageSet::ScenePage) return;
   const KPage* timeline = pages[KPageSet::Timeline];
-  for (const char* name : {"edtStartFrame", "edtEndFrame", "edtCurrentFrame"}) {
-    if (KSpinEdit* edit = FindEdit(timeline, name)) edit->SetMaxValue(totalFrames);
-  }
-  if (KSpinEdit* edit = FindEdit(timeline, "edtTimelineTotalFrames")) edit->SetValue(totalFrames);
+  for (const BarEdit* description : BarEdits) {
+    if (description->total == TotalUse::Unrelated) continue;
+    KSpinEdit* edit = FindEdit(timeline, description->name);
+    if (edit == nullptr) continue;
+    if (description->total == TotalUse::Maximum) {
+      edit->SetMaxValue(totalFrames);
+    } else {
+      edit->SetValue(totalFrames);
+    }
+  }
   if (KSpinEdit* edit = FindEdit(pages[KPageSet::ScenePage], "edtSceneTotalFrames")) {
     edit->SetValue(totalFrames);
   }
